Calling Init a second time on a running TQDMusicEngine leaves it split in two. The loaded sounds stay on the old performance, new ones go to the new performance, and a timer on the previous window keeps running. If that call fails, the engine forgets which window holds its timer. A successful repeat should close the earlier session completely and start with no sound or Ogg slots, so callers reload them. A failed repeat should leave the running engine untouched, including its window. Destroying an engine that was never initialised should not kill a timer it did not start.

Init is written as if it runs once per engine. It stores AWindow in Window straight away, builds a loader and a performance in locals, and moves them into the members when InitAudio succeeds. On a fresh engine that is right. On an engine that is already running, the same lines overwrite Loader, Performance, DirectSound and Window without closing anything that depends on the old values.

The loaded sounds show the effect most clearly. Each TSoundSegment holds its own shared pointer to the performance it was built with, so replacing the engine's Performance does not move or stop it. Suppose an engine runs on window A with two sounds, and Init is called with window B. Under the present lines Sounds still has two elements that play through the first performance, while the next SetSound with slot 0 becomes slot 3 and is built on the second one. The first performance stays alive as long as those two slots do.

The Ogg slots are in a similar position. Their rings were created by the first DirectSound object, which the engine no longer holds after the second call. Whether they stay audible probably depends on whether a sound slot still keeps the old performance alive, and a caller cannot be expected to reason about that. The engine's state then depends on what happened to be loaded.

The timer is the third part. SetTimer is called for the new Window, but nothing calls KillTimer for the old one. In the example, timer kOggTimerId on window A goes on firing, and the destructor later kills only the one on window B. When both calls use the same window, the second SetTimer probably just replaces the first, so this leak appears only when the window changes.

A failed second call is worse than it looks. The loader and performance stay in locals, so the old session survives, but Window has already been overwritten. If InitAudio returns DSERR_NODRIVER for window B, the engine still runs with its timer on window A while Window says B. The destructor then calls KillTimer for B and leaves A's timer running. It could even hit a timer with the same id that belongs to something else on B.

The destructor has a related flaw: it calls KillTimer whether or not Init ever succeeded. An engine whose Init failed has no timer, yet on destruction it kills timer kOggTimerId on its Window. If another engine is running on that window, that engine probably loses the timer that refills its rings. Performance is non-null exactly when Init has succeeded, so it is the right condition for the KillTimer call.

The destructor already contains the correct closing sequence, and its order matters. The Ogg slots stop first, the sounds go while the performance is still open, the performance closes, and the rings are dropped before DirectSound. A second Init needs exactly that sequence. I therefore move it into a file-local function, CloseEngine, that both the destructor and Init call, because a second copy of an order-sensitive sequence would sooner or later drift from the first. The members it touches are all public, so the class declaration does not have to change.

One thing has to be added for the new use. The destructor never resets SoundCount, which is harmless in an object that is going away. After a second Init it would matter: with Sounds empty but SoundCount still 2, slot 0 would append an element at index 0 and raise the count to 3, and slot 1 would be the only number that reaches an object. CloseEngine therefore sets SoundCount to 0 next to Sounds.clear(), just as OggCount is already set to 0.

I considered carrying the slots over to the new performance instead of dropping them. A segment would have to be downloaded again and given a new audio path and buffer, and its volume would have to be copied. Every Ogg ring would have to be recreated from the new DirectSound with its streaming position intact. That is a lot of state to move for a call that already means starting the engine. An empty engine is easy to state and easy to test, and the caller already knows how to load its sounds.

I also considered refusing the second call with an error. That would be the smallest change, but it would take away the ability to move to another window or to a device that has become available. Destroying the engine and making a new one is possible, but it gives up the old session before the caller knows whether the new one opens. Init can do better, because its new objects are still in locals when InitAudio reports its result.

For that reason the new device is opened before the old one is closed. On failure a running engine returns the error with every member as it was, including Window. An engine that is not running still records AWindow on failure, as it does today. On success CloseEngine runs while Window still names the old window, so KillTimer reaches the right timer, and only then does Window take the new value. For a short time both devices are open, as they also are today after a second call. I still have to check that the audio layer closes the first without disturbing the second.

A first Init takes the same path as before on success: Performance is null, so CloseEngine is not called, and the members are filled in the same order before SetTimer. The benchmark and the MIDI fuzzer both call Init with a null window and 128 channels, and such a call on a new engine keeps its meaning. What a caller can notice is confined to repeated calls and to the destruction of an engine that never started.

Stopping a sound and then releasing it is also written out in SetSound, where a replaced slot is emptied. I put those two steps into DropSound and use it there and in CloseEngine, so a slot is given up in one way. It accepts an empty slot and does nothing, which covers the check in SetSound. The destructor's extra check for Segment is not needed, since Stop returns CO_E_NOTINITIALIZED without a segment and the result is ignored. CollectGarbage and the rebuild in SetSound stay where they are.

A test should load two sounds, call Init again with another window, and expect S_OK, a SoundCount of 0, an empty Sounds and a Performance different from the first. SetSound with slot 3 must then give E_FAIL, where today it appends, and slot 0 must become slot 1. A second test should select the None backend before the repeated call and check that the error comes back while Performance, Window and both sounds are unchanged. A third should destroy an engine whose Init failed and confirm that a running engine on the same window still gets its FeedMusic visits.

@@ -4,7 +4,8 @@
  * SetSound, which appends or replaces a slot and lets BuildSound fill it with a segment, an audio
  * path and a buffer. Init has to succeed first, because SetSound refuses to work without Loader
  * and Performance. Later calls look the slot up by number, and a number outside the slots reaches
- * no object.
+ * no object. Init may be called again on a running engine: if it succeeds, the earlier session is
+ * closed with all its slots, and if it fails, that session goes on as it was.
  */
 #include "u_music.h"
 
@@ -98,48 +99,77 @@
 
 // --- the engine (its Ogg slots: u_music_ogg.cpp) ---------------------------------------------
 
-TQDMusicEngine::TQDMusicEngine() = default;
-
-TQDMusicEngine::~TQDMusicEngine() {
+namespace {
+
+// Stops a sound and empties its element; an element that is already empty stays as it is.
+void DropSound(std::unique_ptr<TSoundSegment>& sound) {
+    if (!sound)
+        return;
+    sound->Stop(0);
+    sound.reset();
+}
+
+// Ends the session that a successful Init began: no slot, no device and no timer is left, and the
+// slot numbers start at 1 again. Window has to be still the one that Init started the timer on.
+void CloseEngine(TQDMusicEngine& engine) {
     // The music slots stop before the device that plays their rings closes.
-    for (auto& ogg : Oggs)
+    for (auto& ogg : engine.Oggs)
         if (ogg) {
             ogg->Stop();
             ogg->Close();
         }
     // A slot's destructor unloads its segment through the performance, so the slots have to go
     // before CloseDown.
-    for (auto& sound : Sounds)
-        if (sound && sound->Segment) {
-            sound->Stop(0);
-            sound.reset();
-        }
-    Sounds.clear();
-    Loader.reset();
-    if (Performance) {
-        Performance->Stop(nullptr, nullptr, 0, 0);
-        Performance->CloseDown();
-        Performance.reset();
+    for (auto& sound : engine.Sounds)
+        DropSound(sound);
+    engine.Sounds.clear();
+    engine.SoundCount = 0;
+    engine.Loader.reset();
+    if (engine.Performance) {
+        engine.Performance->Stop(nullptr, nullptr, 0, 0);
+        engine.Performance->CloseDown();
+        engine.Performance.reset();
+        // Only a successful Init starts the timer. Without a performance, a timer with this id on
+        // the window belongs to someone else.
+        KillTimer(engine.Window, kOggTimerId);
     }
     // The rings were created by DirectSound, so the Ogg slots are dropped before the device is
     // released.
-    Oggs.clear();
-    OggCount = 0;
-    DirectSound.reset();
-    KillTimer(Window, kOggTimerId);
+    engine.Oggs.clear();
+    engine.OggCount = 0;
+    engine.DirectSound.reset();
+}
+
+} // namespace
+
+TQDMusicEngine::TQDMusicEngine() = default;
+
+TQDMusicEngine::~TQDMusicEngine() {
+    CloseEngine(*this);
 }
 
 // The new objects stay in locals until InitAudio succeeds, so a null Loader or Performance
-// reliably means "not initialised" to the other methods. Window is set even when Init fails.
+// reliably means "not initialised" to the other methods. For the same reason a running engine
+// loses nothing when a further Init fails. When it succeeds, the slots of the earlier session are
+// dropped, because their segments and rings belong to the device that closes; the caller loads
+// them again.
 HRESULT TQDMusicEngine::Init(HWND AWindow, DWORD PChannels, DWORD DefaultPathType) {
-    Window = AWindow;
     auto loader = std::make_shared<IDirectMusicLoader8>();
     auto performance = std::make_shared<IDirectMusicPerformance8>();
     std::shared_ptr<IDirectSound8> directSound;
     const HRESULT hr =
-        performance->InitAudio(nullptr, &directSound, Window, DefaultPathType, PChannels, DMUS_AUDIOF_ALL, nullptr);
-    if (FAILED(hr))
-        return hr;  // no sound device: the engine stays without loader and performance
+        performance->InitAudio(nullptr, &directSound, AWindow, DefaultPathType, PChannels, DMUS_AUDIOF_ALL, nullptr);
+    if (FAILED(hr)) {
+        // No sound device. An engine that is not running stays without loader and performance but
+        // takes the window; a running one keeps the window that its timer is on.
+        if (!Performance)
+            Window = AWindow;
+        return hr;
+    }
+    // Window changes only after the close, which kills the timer on the old window.
+    if (Performance)
+        CloseEngine(*this);
+    Window = AWindow;
     Loader = std::move(loader);
     Performance = std::move(performance);
     DirectSound = std::move(directSound);
@@ -205,7 +235,8 @@
     return element ? element->get() : nullptr;
 }
 
-// With two slots loaded, 0 or 3 appends, 1 or 2 replaces, and 4 or -1 gives E_FAIL.
+// With two slots loaded, 0 or 3 appends, 1 or 2 replaces, and 4 or -1 gives E_FAIL. Right after a
+// successful Init no slot is loaded, so 0 or 1 appends and 2 gives E_FAIL.
 HRESULT TQDMusicEngine::SetSound(vcl::TMemoryStream& AStream, std::size_t Size, int Slot, bool IsMidi) {
     if (!Loader || !Performance)
         return CO_E_NOTINITIALIZED;
@@ -219,10 +250,7 @@
     if (auto* old = SoundElement(Slot)) {
         // The old sound is gone before the new one is built, so a failed build can leave the slot
         // empty, though its number stays valid.
-        if (*old) {
-            (*old)->Stop(0);
-            old->reset();
-        }
+        DropSound(*old);
         Loader->CollectGarbage();
         return BuildSound(static_cast<std::size_t>(Slot - 1), AStream, Size, IsMidi);
     }
